The sweep rules for arcs are written out several times. Both tangent methods decide separately which way a negative sweep runs. `ContainsAngle` and the search for the first crossing each handle a point that rounds to just under 360 degrees, and their comparisons differ slightly. Both crossing methods also set the height of their candidate points themselves. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Tangents, containment and crossings must come out as today, except that a position exactly on the tolerance limit should also rank as the start when crossings are compared.

The arc code depends on a few conventions: which way travel runs when `SweepAngle` is negative, where a direction lies along the sweep, and what happens when rounding puts a point just before the start. Each of these is currently decided in more than one function. The results are right as far as I can tell, but the duplication makes the code fragile, so I want to restructure it without changing its behaviour.

The tangents are the simplest case. `GetStartTangentLineVector` and `GetEndTangentLineVector` both build a vector called `onward` by calling `FramePoint` about the origin with radius 1 and 90 degrees added to the angle. Each then tests `SweepAngle < 0`, with the two results swapped between them. The swap is correct, because the start tangent points against the sweep and the end tangent along it. However, a reader has to compare two mirrored conditionals to confirm that.

I prefer one helper, `TravelVector`, which returns the unit vector along the sweep at a given angle and contains the only sign test. The end tangent is that vector at `StartAngle + SweepAngle`, and the start tangent is its negation at `StartAngle`. The minus sign then directly says "away from the arc", and the methods no longer need to know how a clockwise arc is handled.

A clockwise arc with start 90 and sweep -60 in the default frame shows that the signs agree. At present `onward` is the direction at 180 degrees, about (-1, 0, 0), and the start method returns it unchanged because the sweep is negative. With the helper, travel at the start is (1, 0, 0), and the method negates it to (-1, 0, 0). Negating a floating-point value twice gives back the same value, so no extra rounding comes in.

The wrap near 360 is the more important duplication. `SweepPosition` returns whatever `Revise360` gives, so a point a hair before the start comes out at nearly 360. `ContainsAngle` makes up for this with a second comparison, and `FirstAlongSweep` makes up for it again by setting the position to 0. Any new caller of `SweepPosition` would have to remember the same correction.

Take an arc with start 0 and sweep 90, and a point whose direction is -1e-9 degrees. `SweepPosition` now gives about 359.999999999. That fails `position <= sweep + angleTolerance`, and the point is accepted only by the second test. When crossings are ranked, the separate wrap changes the same number to 0. If `SweepPosition` itself returns 0, the point passes the ordinary containment test and ranks first without any special handling in either caller.

The two corrections also disagree at one value. Containment uses `>= 360 - angleTolerance`, while the ranking uses `>`. I take the inclusive comparison, because the strict one would make `ContainsAngle` reject, for a short sweep, a position it accepts now. The only consequence is that a position exactly on that limit also ranks as 0. It was already accepted as lying at the start, so ranking it there is the consistent reading. Every position below the limit is returned as it is now.

I considered leaving `SweepPosition` raw and adding a second function that normalises its result. That would keep two notions of position and still let a caller choose the wrong one. Both present callers want the start to mean 0, so the correction belongs in the function that computes the position. `angleTolerance` has to be declared before `SweepPosition` for this. The early return for sweeps of 360 or more stays in `ContainsAngle`, since it also avoids computing a position at all.

The crossing methods repeat less, but they can be simplified in the same way. Each builds a `PointArray` of two plan points, lifts both to `Center.Z`, and passes a callback that says whether the point is on the other curve. For a line that callback always returns true. Only two cases exist: there is another arc whose angles must also contain the point, or there is not. A template with a predicate is more general than that needs. An optional `const Arc*` expresses it directly, and `FirstAlongSweep` can set the height itself from the arc it already receives.

I could go further and have both methods pass a midpoint and an offset, since each pair of candidates is symmetric. For the line, that would mean evaluating `s + d * t` in a different order, which could change the last bits of the result. It could also change which candidate is examined first. I leave the two expressions as they are and keep their order, so the coordinates are computed exactly as before and the strict `position < best` still favours the first candidate on a tie.

For two arcs of radius 5 with centres at (0, 0) and (6, 0), `base` is (3, 0) and `h` is 4, so the candidates are (3, 4) and (3, -4). If this arc starts at 0 and sweeps 90, the first lies at about 53.13 degrees and is kept, provided the other arc contains it too. The second lies at about 306.87 and is dropped. Both the present lines and the new ones give (3, 4) at this arc's `Center.Z`. The other arc is still tested with the point at that height, as it is now.

The geometry test already checks both tangents of a counter-clockwise and a clockwise arc, which covers the sign handling. I still have to check how far crossings are tested. Useful cases are a crossing that falls on the arc's start beside a second one further along the sweep, the same pair with a negative sweep, and a short sweep whose start point must be contained. A crossing with a line should also confirm that the result takes its Z from the arc rather than from the line. No signature in the header changes, so callers are unaffected.

@@ -25,6 +25,15 @@
     const Plane frame(center, normal, vector);
     const double a = Angle::ToRadian(angle);
     return center + frame.XVector * (rx * std::cos(a)) + frame.YVector() * (ry * std::sin(a));
+}
+
+// Unit vector in which a point following the sweep of arc moves at angle in degrees.
+Point TravelVector(const Arc& arc, double angle)
+{
+    // The direction of growing angles on a circle is the radius direction 90 degrees further on,
+    // and radius 1 about the origin makes it a unit vector. A negative sweep runs the other way.
+    const Point onward = FramePoint(Point(), arc.Normal, arc.Vector, 1, 1, angle + 90);
+    return arc.SweepAngle < 0 ? -onward : onward;
 }
 
 // count + 1 points from start over sweep (closed curves drop the last).
@@ -66,22 +75,22 @@
 
 Point Arc::GetStartTangentLineVector() const
 {
-    // The direction of travel on a circle is the radius direction 90 degrees further on, and
-    // radius 1 about the origin makes it a unit vector. For start 0 and sweep 90 onward is +Y, so
-    // the tangent leaving the arc is -Y.
-    const Point onward = FramePoint(Point(), Normal, Vector, 1, 1, StartAngle + 90);
-    return SweepAngle < 0 ? onward : -onward;
+    // Against the travel: for start 0 and sweep 90 the travel is +Y, so the tangent leaving the
+    // arc is -Y.
+    return -TravelVector(*this, StartAngle);
 }
 
 Point Arc::GetEndTangentLineVector() const
 {
-    const Point onward = FramePoint(Point(), Normal, Vector, 1, 1, StartAngle + SweepAngle + 90);
-    return SweepAngle < 0 ? -onward : onward;
+    return TravelVector(*this, StartAngle + SweepAngle);
 }
 
 namespace {
 
-// How far along the sweep the direction of p lies, in degrees from the start (0..360).
+constexpr double angleTolerance = 1e-7;
+
+// How far along the sweep the direction of p lies, in degrees from the start (0..360). A
+// direction no more than angleTolerance before the start counts as the start and gives 0.
 double SweepPosition(const Arc& arc, const Point& p)
 {
     const Plane frame(arc.Center, arc.Normal, arc.Vector);
@@ -90,25 +99,25 @@
     // along the normal drop out. With a negative sweep the difference is reversed: from start 90,
     // a point at 30 degrees lies 60 along.
     const double angle = Angle::ToDegree(std::atan2(frame.YVector().Dot(v), frame.XVector.Dot(v)));
-    return Angle::Revise360(arc.SweepAngle < 0 ? arc.StartAngle - angle : angle - arc.StartAngle);
-}
-
-constexpr double angleTolerance = 1e-7;
-
-// The candidate that comes first along this arc's sweep among those on both curves.
-template <class OnOther>
-bool FirstAlongSweep(const Arc& arc, const PointArray& candidates, OnOther onOther, Point& result)
+    const double position
+        = Angle::Revise360(arc.SweepAngle < 0 ? arc.StartAngle - angle : angle - arc.StartAngle);
+    // A point at the start can come out just under 360 through rounding; without this wrap it
+    // would fall outside a short sweep and rank last instead of first.
+    return position >= 360 - angleTolerance ? 0.0 : position;
+}
+
+// Whichever of the plan points p1 and p2 comes first along the sweep of arc, at the height of its
+// centre. Points outside the angles of arc, or of other unless that is null, are dropped.
+bool FirstAlongSweep(
+    const Arc& arc, const Arc* other, const Point2D& p1, const Point2D& p2, Point& result)
 {
     bool found = false;
     double best = 0;
-    for (const Point& p : candidates) {
-        if (!arc.ContainsAngle(p) || !onOther(p))
+    for (const Point2D& candidate : {p1, p2}) {
+        const Point p = candidate.ToPoint(arc.Center.Z);
+        if (!arc.ContainsAngle(p) || (other && !other->ContainsAngle(p)))
             continue;
-        double position = SweepPosition(arc, p);
-        // A point at the start can come out just under 360 through rounding; without this wrap it
-        // would rank last instead of first.
-        if (position > 360 - angleTolerance)
-            position = 0;
+        const double position = SweepPosition(arc, p);
         if (!found || position < best) {
             best = position;
             result = p;
@@ -125,10 +134,7 @@
     const double sweep = std::abs(SweepAngle);
     if (sweep >= 360)
         return true;
-    const double position = SweepPosition(*this, p);
-    // The second test accepts a point a hair before the start, whose position has wrapped to
-    // nearly 360.
-    return position <= sweep + angleTolerance || position >= 360 - angleTolerance;
+    return SweepPosition(*this, p) <= sweep + angleTolerance;
 }
 
 PointArray Arc::Divide(int count) const
@@ -156,10 +162,7 @@
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
     const Point2D u = (c2 - c1) / d, base = c1 + u * a, across(-u.Y, u.X);
-    const PointArray candidates
-        = {(base + across * h).ToPoint(Center.Z), (base - across * h).ToPoint(Center.Z)};
-    return FirstAlongSweep(
-        *this, candidates, [&other](const Point& p) { return other.ContainsAngle(p); }, result);
+    return FirstAlongSweep(*this, &other, base + across * h, base - across * h, result);
 }
 
 bool Arc::GetCrossPointXY(const Line& line, Point& result) const
@@ -178,10 +181,9 @@
         discriminant = 0; // tangent within rounding
     }
     const double root = std::sqrt(discriminant);
-    const PointArray candidates = {(s + d * ((-b - root) / (2 * a))).ToPoint(Center.Z),
-        (s + d * ((-b + root) / (2 * a))).ToPoint(Center.Z)};
+    // The line is infinite, so only the angles of this arc limit the crossing.
     return FirstAlongSweep(
-        *this, candidates, [](const Point&) { return true; }, result);
+        *this, nullptr, s + d * ((-b - root) / (2 * a)), s + d * ((-b + root) / (2 * a)), result);
 }
 
 Point Ellipse::PointAt(double angle) const
